The clipboard tests copy one and the same text each time, so a copy that left the previous text on the clipboard would go unnoticed. Cover a second copy with different text: the Unicode text must be the new one, and so must the GB18030 bytes outside Windows.

ClipboardTest has two slots, bothFlavoursCarryTheSameText and withoutTheCodecOnlyUnicodeIsOffered. The final check of the latter compares data->text() with kText, and kText is the text that the tests copy throughout. If putText did nothing while the clipboard already held kText from an earlier copy, a check of that form would still pass. Users, however, copy one thing after another, and what they paste must be the latest copy.

I add a slot that copies kText, confirms that it arrived, and then copies a different text through the same SystemClipboard. The first check matters because without it the slot would not prove that there was anything to replace. I do not simply vary the text in the existing slots, since the point here is the sequence of two copies on one object. mimeDataFor would not do either, because the replacement happens on the system clipboard. putText is specified to leave alone a clipboard that cannot be taken, but the existing checks already depend on the clipboard being available to the test.

The second text is 首页, which is also part of kText but much shorter. A full comparison therefore catches both an untouched first copy and a leftover tail. With today's final check, a second copy that is ignored still yields kText and passes. In the new slot the same fault yields kText where 首页 is expected, and the comparison fails. For the 8-bit flavour, the expected data is the four GB18030 bytes of 首页, which decode back to that text; stale bytes would decode to kText and fail.

Two details need care. The QMimeData pointer from the first copy must not be used after the second one, because the clipboard owns that object and may delete it, so the slot calls mimeData() again. Windows offers Unicode text alone, so the GB18030 comparison is compiled only elsewhere, while the Unicode checks run on every platform. Nothing in the program itself has to change.

@@ -35,6 +35,7 @@
 private slots:
     void bothFlavoursCarryTheSameText();
     void withoutTheCodecOnlyUnicodeIsOffered();
+    void aSecondCopyReplacesTheFirst();
 };
 
 void ClipboardTest::bothFlavoursCarryTheSameText()
@@ -78,5 +79,26 @@
     QCOMPARE(data->text(), kText);
 }
 
+void ClipboardTest::aSecondCopyReplacesTheFirst()
+{
+    // Shorter than kText, so that anything left of the first copy shows.
+    const QString second = QStringLiteral("首页");
+    SystemClipboard clipboard;
+    clipboard.putText(kText);
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), kText);
+
+    clipboard.putText(second);
+    // Fetched anew: the first copy's data may be deleted by now.
+    data = QApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), second);
+#ifndef Q_OS_WIN
+    QStringDecoder decoder("GB18030");
+    QCOMPARE(decoder.decode(data->data(QString(mime::kPlainTextGb18030))), second);
+#endif
+}
+
 QTEST_MAIN(ClipboardTest)
 #include "tst_clipboard.moc"
